The conversion to a double has no table of cases here, although the conversion to an integer has one. It is checked only in passing by the comma-locale tests, so a double that is wrongly rounded or range-limited, or a blank text that wrongly counts as a number, could go unnoticed. Please cover empty, null, boolean, integer, double and text values, including doubles beyond the 32-bit range. Failure messages should also tell very small doubles from zero. Under the comma locale, check several placements of the comma, for both the integer and the double conversion.

The file describes itself as variant conversions and addition set out as tables of cases, and toDouble is a public conversion that deserves the same treatment. The check I start from is in TextsAreReadWithAPointOnly, which reads "2.5" as 2.5 and expects Raises::Cast for "2,5". That pins down the decimal separator, but it says little about the other kinds that a variant can hold.

The header documents toDouble as following the same rules as toInt32, but without rounding or a range limit. Both halves of that sentence need rows. The shared half is that an empty variant gives 0, that true gives -1, and that null and texts which are no numbers raise EVariantTypeCastError. The differing half is that fractions survive and that magnitudes beyond the 32-bit range come back as they are.

Two example inputs show why the integer table cannot stand in for this one. For a variant holding 2.5, toInt32 gives 2, so a toDouble that rounded by mistake would never show up there. For a variant holding 2147483647.5, toInt32 has to raise an overflow, whereas toDouble should return 2147483647.5 unchanged. The new table has a row for each of these values and expects the double itself.

I considered adding a second expected value to ToIntCase, so that one row would serve both conversions. The outcomes differ for values out of the integer range, so such a row would need two Raises fields as well, and the rows would become harder to read. A separate ToDoubleCase with a value, an expected double and a defaulted Raises keeps the shape that ToTextCase already has. The test body then runs the conversion through raised(), compares the outcome first, and compares the number only when nothing is raised.

The comparison is exact, which needs some care in choosing the texts. A tolerance would hide precisely the small loss that this conversion must not introduce. I therefore use texts such as "2.5", ".5" and "1.5E+1", whose values a double holds without error, so an exact comparison does not depend on how the last bit of a decimal fraction is rounded. Doubles that are already in the variant, such as 1.0 / 3.0 and 1e-7, can be any value, because the expected number is the same expression.

One text stays out on purpose, namely "1e400". The header promises no range limit, but it does not say whether a text too large for a double raises an overflow or becomes infinity. That still has to be checked in the implementation, and I do not want a row that rests on a guess. Infinity held as a double is a different matter, since it only has to pass through, and it gets a row.

Labels matter more once such doubles are in a table. describe() formats a double with std::to_string, which always writes six decimals. The value 1e-7 is therefore labelled "0.000000", exactly like zero, while 1e300 becomes a label of more than three hundred characters. With "%.17g" the first reads "9.9999999999999995e-08" and the second "1.0000000000000001e+300". Seventeen significant digits are enough to tell any two different finite doubles apart, and a buffer of 32 characters holds the longest such result. The price is that a value such as 0.1 shows its binary noise, which I accept in a failure message.

The locale test is the other place to strengthen. Its single comma text, "2,5", has the comma between two digits. A reader that follows the C library's locale could also accept "2," or ",5", and one that treats the comma as a grouping mark could accept "1,234.5". I want all of these refused, along with "1.234,5", which is how the German locale writes a grouped number. A loop over the five texts asks toInt32 as well as toDouble, because the header gives both the same rule for texts. "2,5" stays in the list, so the existing check is kept, and its comment now says which text the wrong results 2 and 25 belong to.

In the same test I also read "-1.25e2" and expect -125.0. The present lines there read only "2.5" and "1" as numbers, so a sign and an exponent beside the point are a useful addition under that locale. The value is exact, so EXPECT_EQ is suitable here too.

Two comments have to follow the new table. The opening line of the file should name the three target types, and the comment above txt() counts the tables that use it, so "the two after it" has to become three. Nothing in the conversions themselves changes. Each new expectation follows from the rules in the header or, for the booleans, from the integer table, so a failing row would point to a real difference between toDouble and its documentation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Variant conversions and addition, as tables of cases.
+// Variant conversions to integer, double and text, and addition, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,13 @@
   // trace.
   if (auto t = v.textIf()) return kind + " \"" + toUtf8(*t) + "\"";
   if (auto n = v.int32If()) return kind + " " + std::to_string(*n);
-  if (auto d = v.doubleIf()) return kind + " " + std::to_string(*d);
+  if (auto d = v.doubleIf()) {
+    // Seventeen significant digits tell any two finite doubles apart. std::to_string stops after six
+    // decimals and would label 1e-7 like 0.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *d);
+    return kind + " " + digits;
+  }
   if (auto b = v.boolIf()) return kind + (*b ? " true" : " false");
   return kind;
 }
@@ -72,7 +78,7 @@
   }
 }
 
-// Shortens the text rows of this table and of the two after it.
+// Shortens the text rows of this table and of the three after it.
 OleVariant txt(const char16_t* s) { return OleVariant(s); }
 
 // The range is judged after rounding. 2147483647.4 rounds down and fits, while 2147483647.5 is a
@@ -114,6 +120,45 @@
                       ToIntCase{txt(u"４２"), 0, Raises::Cast},  // full-width digits are no number here
                       ToIntCase{OleVariant::null(), 0, Raises::Cast}));
 
+struct ToDoubleCase {
+  OleVariant value;
+  double expected;
+  Raises raises = Raises::Nothing;
+};
+
+class ToDoubleTest : public ::testing::TestWithParam<ToDoubleCase> {};
+
+TEST_P(ToDoubleTest, ConvertsOrRaises) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(describe(c.value));
+  double got = 0;
+  EXPECT_EQ(raised([&] { got = c.value.toDouble(); }), c.raises);
+  if (c.raises == Raises::Nothing) {
+    // Exact on purpose: a tolerance would hide a small loss in the conversion.
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The rules of toInt32 without its rounding and its range: 2.5 stays 2.5, and 2147483647.5 is no
+// overflow. The numeric texts are ones whose values a double holds exactly, so that they can be
+// compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToDoubleTest,
+    ::testing::Values(ToDoubleCase{OleVariant(), 0.0}, ToDoubleCase{OleVariant(std::int32_t{-5}), -5.0},
+                      ToDoubleCase{OleVariant(true), -1.0}, ToDoubleCase{OleVariant(false), 0.0},
+                      ToDoubleCase{OleVariant(2.5), 2.5}, ToDoubleCase{OleVariant(1.0 / 3.0), 1.0 / 3.0},
+                      ToDoubleCase{OleVariant(1e-7), 1e-7}, ToDoubleCase{OleVariant(1e300), 1e300},
+                      ToDoubleCase{OleVariant(2147483647.5), 2147483647.5},
+                      ToDoubleCase{OleVariant(std::numeric_limits<double>::infinity()),
+                                   std::numeric_limits<double>::infinity()},
+                      // text
+                      ToDoubleCase{txt(u"\t-7\r\n"), -7.0}, ToDoubleCase{txt(u"2.5"), 2.5},
+                      ToDoubleCase{txt(u".5"), 0.5}, ToDoubleCase{txt(u"1.5E+1"), 15.0},
+                      ToDoubleCase{txt(u"2147483648"), 2147483648.0}, ToDoubleCase{txt(u""), 0, Raises::Cast},
+                      ToDoubleCase{txt(u"   "), 0, Raises::Cast}, ToDoubleCase{txt(u"12abc"), 0, Raises::Cast},
+                      ToDoubleCase{txt(u"0x10"), 0, Raises::Cast}, ToDoubleCase{txt(u"inf"), 0, Raises::Cast},
+                      ToDoubleCase{OleVariant::null(), 0, Raises::Cast}));
+
 struct ToTextCase {
   OleVariant value;
   std::u16string expected;
@@ -232,9 +277,15 @@
 TEST_F(UnderACommaLocale, TextsAreReadWithAPointOnly) {
   EXPECT_EQ(OleVariant(u"2.5").toDouble(), 2.5);
   EXPECT_EQ(OleVariant(u"2.5").toInt32(), 2);
-  // A comma must make the whole text invalid. Stopping at it would give 2, and skipping it would
-  // give 25.
-  EXPECT_EQ(raised([] { (void)OleVariant(u"2,5").toDouble(); }), Raises::Cast);
+  EXPECT_EQ(OleVariant(u"-1.25e2").toDouble(), -125.0);
+  // A comma must make the whole text invalid, wherever it stands. For "2,5", stopping at it would
+  // give 2, and skipping it would give 25.
+  for (const char16_t* text : {u"2,5", u"2,", u",5", u"1.234,5", u"1,234.5"}) {
+    const OleVariant value(text);
+    SCOPED_TRACE(describe(value));
+    EXPECT_EQ(raised([&] { (void)value.toDouble(); }), Raises::Cast);
+    EXPECT_EQ(raised([&] { (void)value.toInt32(); }), Raises::Cast);
+  }
   // A number beside a text adds as numbers, and the sum reads out with a point.
   EXPECT_EQ(toUtf8((OleVariant(1.25) + OleVariant(u"1")).toText()), "2.25");
 }
